When a session's account book changes, elements the resolver has already published are not told. An element published before the session has a book stays without one, and after a switch the published elements keep working on the former book. The outcome therefore depends on the order of the calls. Setting the session's book should also reach the current top elements that have the former book, or have none when there was none. Registered elements that still have the former book should follow too, including withdrawn ones. Elements with a different book of their own must keep it.

TSyntaxManage::SetAccountBook currently does one thing: it stores a weak reference to the new book in book_ and returns S_OK. The comment above that assignment admits the consequence, namely that only elements published from then on are reached. The book gets to an element through attach, which Register and Publish call while publishing. After that call nothing ties the element's book to the session's book any more.

This goes wrong in two ways. If the session has no book yet, attach passes the null that book_.lock() returns, and the published element stays without a book however soon one is set. If the session does have a book and gets another, the published elements stay with the former one, while the resolver itself already answers with the new one. Paths then start from elements that work on a different book than the session they belong to.

The first question is which elements should follow. The top elements are the clear case, because publishing is what gives an element the session's book. Withdrawn elements are the second case: Publish with false deletes only the top entry, and the element stays registered with its book. If such an element kept the former book after a switch, it would be out of step with the session until somebody published it again.

The resolver keeps no record of which elements it has attached, and a new member for that would need a change to the class declaration. The elements can answer the question themselves, though, because IAccountBookSyntax has GetAccountBook. So I select by the current book: an element follows when the book it has is the session's former book. This also leaves alone an element that somebody has deliberately given a different book.

The null case needs more care. If there was no former book, a published element without a book must get the new one, but a registered element without a book may simply never have been published. Handing it a book would make registering behave like publishing. So with no former book I look only at the top elements, and I add the registered collection only when former is set. An element that was withdrawn before any book existed therefore gets its book when it is published again.

With a former book, a registered element that was never published but got that same book from elsewhere follows as well. It cannot be told apart from a withdrawn one, and I think following is the right answer for it anyway, since it belongs to the same session and had the same book. Elements that were only resolved through a path are a different matter. They are probably records found by a top element, and which book they have is best left to the element that supplies them, so I do not go through resolved_.

Lifetime is the most delicate point. The resolver holds its book uncounted because the book owns the resolver, whereas an element attached through TAccountBookSyntax holds a counted reference. While the elements are being moved, the one that lets go last could destroy the former book, and the resolver with it, in the middle of the loop. For that reason former is a counted reference, is declared first in the function and is released only when the function returns, after the last use of any member.

The order inside SetAccountBook matters too. I assign book_ before telling any element, so an element that asks the resolver for its book during its own SetAccountBook already gets the new one. I also go through attach instead of passing the book parameter directly. attach locks book_ at the moment of the call, so if an element's reaction sets yet another book on the resolver, the elements still waiting get that latest book.

The loop must not run over the live lists. An element's SetAccountBook is a virtual call into arbitrary element code, which could publish or withdraw something and shift the indexes. EntriesOf therefore copies the references into a QList first, which also keeps each element alive until its turn. The book is checked inside the loop and not during the copying. A published element normally appears in both lists, and once it has taken the new book it no longer matches former, so its second entry is skipped. The same check skips an element that another one has already carried along.

Membership among the top elements now also decides who gets a first book later. Register and Publish each spell out the same query for IUniqueObject followed by top_->Add, and those two copies should not drift apart now that more depends on them. I put that step into EnterTop and call it from both. The order stays as it is, with attach first and the top entry second, and the results of Register and Publish do not change.

Setting the same book again needs no work. After the assignment I compare book_.peek() with former.get() and return S_OK if they are equal, which also covers null followed by null. Otherwise the result is still S_OK. An element's own answer to SetAccountBook is ignored, exactly as attach ignores it today. Setting null counts as a change as well: elements that have the former book are detached from it, and that also releases the counted references they hold on it.

Take books A and B, and elements P, W and R that keep their book through TAccountBookSyntax. The session gets A, P and W are registered and published, R is registered without publishing, and W is withdrawn. Then SetAccountBook(B) is called. Under the present lines P and W still answer A, so A's attached list contains both and B's contains neither. Under the new lines P and W answer B, both entries move to B's attached list through MoveAttachment, and R still answers null.

The second example has no book at first. P is registered with publish set to true, and then SetAccountBook(A) is called. At present P answers null, because attach gave it null and nobody comes back to it. With the new lines former is null, P is among the top elements and has no book, so attach gives it A. An R registered without publishing stays at null in this sequence too, because the registered collection is not consulted when there is no former book.

A test should pin down both sequences, including R in each, and also a top element that was given a third book C by hand, which must still answer C after the switch from A to B. It should check that each moved element appears exactly once in B's attached list, since P is in both lists the loop reads. A last case should set null and check that P and W answer null and have left A's attached list. What still has to be checked is whether any caller sets a second book and relies on published elements keeping the first, which seems unlikely to me.

@@ -1,9 +1,10 @@
 /*
  * Resolves element paths for a session and keeps the elements such paths may start from. Register
  * puts an element into the manager's own collection; publishing also hands it the session's book
- * and enters it among the top elements. Resolve begins at those top elements, lets each element
- * found look up the next path component through ISyntax, and keeps the final one in resolved_. The
- * code at the end moves an element between the attached lists of two account books.
+ * and enters it among the top elements. When the session's book changes, the elements that had the
+ * former one are handed the new one. Resolve begins at the top elements, lets each element found
+ * look up the next path component through ISyntax, and keeps the final one in resolved_. The code
+ * at the end moves an element between the attached lists of two account books.
  */
 #include "Syntax.h"
 
@@ -54,6 +55,40 @@
 }
 
 // ---- TSyntaxManage -------------------------------------------------------------------------
+
+namespace {
+
+// The entries of a list as they stand now, each with a reference of its own. For loops that call
+// into the elements, which may publish, withdraw or register others meanwhile.
+QList<Ref<IInterface>> EntriesOf(IInterfaceList *list)
+{
+    QList<Ref<IInterface>> entries;
+    const int count = list->GetCount();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(list->Get(i));
+    return entries;
+}
+
+// True when the element can be attached to a book and its present one is book; a null book asks
+// for an element that has none.
+bool HasBook(IInterface *element, const Ref<ISqlAccountBookElement> &book)
+{
+    Ref<IAccountBookSyntax> s = query<IAccountBookSyntax>(element);
+    if (!s)
+        return false;
+    return s->GetAccountBook() == book;
+}
+
+// The step that makes an element a published one, the same for Register and Publish. An element
+// without a GUID is left out, and so is one whose GUID is already among the top elements.
+void EnterTop(ITopSyntax *top, IInterface *element)
+{
+    if (Ref<IUniqueObject> u = query<IUniqueObject>(element))
+        top->Add(u.get());
+}
+
+} // namespace
 
 TSyntaxManage::TSyntaxManage() : top_(make<TTopSyntaxObject>()), resolved_(newInterfaceList()) {}
 
@@ -82,6 +117,8 @@
 void TSyntaxManage::attach(IInterface *element)
 {
     if (Ref<IAccountBookSyntax> s = query<IAccountBookSyntax>(element)) {
+        // Read anew for each element, so that one told late in a change of book gets the book the
+        // session has by then.
         Ref<ISqlAccountBookElement> book = book_.lock();
         s->SetAccountBook(book.get());
     }
@@ -92,8 +129,7 @@
     GetItems()->Add(element);
     if (publish) {
         attach(element.get());
-        if (Ref<IUniqueObject> u = query<IUniqueObject>(element))
-            top_->Add(u.get());
+        EnterTop(top_.get(), element.get());
     }
     return S_OK;
 }
@@ -107,16 +143,16 @@
             return S_FALSE;
         Ref<IInterface> element = registered->Get(i);
         attach(element.get());
-        if (Ref<IUniqueObject> u = query<IUniqueObject>(element))
-            top_->Add(u.get());
+        EnterTop(top_.get(), element.get());
         return S_OK;
     }
     Ref<IInterfaceList> tops = top_->GetElements();
     const int i = IndexOfElementID(id, tops.get());
     if (i < 0)
         return S_FALSE;
-    // Only the top entry goes; the element stays registered and keeps its book, so Publish can
-    // find it by GUID again.
+    // Only the top entry goes; the element stays registered, so Publish can find it by GUID again.
+    // It keeps its book too, and by that book SetAccountBook recognises it when the session moves
+    // to another.
     tops->Delete(i);
     return S_OK;
 }
@@ -132,9 +168,27 @@
 
 HResult TSyntaxManage::SetAccountBook(ISqlAccountBookElement *book)
 {
-    // Reaches only elements published from now on; those attached earlier are not told of the
-    // change.
+    // Held until the return: the elements may have the last references to the former book, and that
+    // book owns this resolver, so losing it halfway could destroy both during the loop.
+    Ref<ISqlAccountBookElement> former = book_.lock();
+    // Changed before any element is told, so one that asks back already gets the new book.
     book_ = WeakRef<ISqlAccountBookElement>(book);
+    if (book_.peek() == former.get())
+        return S_OK;
+
+    QList<Ref<IInterface>> elements = EntriesOf(top_->GetElements().get());
+    // Withdrawn elements are found among the registered ones by the book they kept. Without a
+    // former book they look the same as elements never published, which get a book only by being
+    // published.
+    if (former)
+        elements.append(EntriesOf(GetItems().get()));
+
+    for (const Ref<IInterface> &element : elements) {
+        // Asked at the element's turn: a published element is in both lists, and one told earlier
+        // may have taken others along. An element with a book of its own is left alone.
+        if (HasBook(element.get(), former))
+            attach(element.get());
+    }
     return S_OK;
 }
 
